The keyboard frame check for boxes and buttons covers arrival by Tab and by the program, but not by Shift+Tab. A clerk stepping back through a window needs the frame just as much, so that road should be checked for the same controls.

The test EveryBoxAndButtonWithTheKeyboardIsFramed runs each control through the values of Arrives, which are ByTab and ByTheProgram. It therefore exercises a forward Tab from the box before the control and a plain setFocus on the control. Qt reports a backward step with its own focus reason, so a style or control that reacts only to the forward reason could lose its frame on Shift+Tab, and this test would still pass.

I want the backward step to be a real one, which means starting from the box that follows the control. Window already creates that box, but it passes the pointer straight to the layout and keeps no name for it. Keeping it in a member called after, like before and control, is enough. It is still created after the control, so the tab order stays the same. Two backward steps from before might also get there by wrapping around the window, but that would rest on the wrapping as well. A click is another road that FocusStyle promises to frame. However, it would probably open the drop-down list and toggle the check box, so it mixes in other effects and I leave it out.

The key is Backtab with Shift held, because that is how Qt normally delivers Shift+Tab. KeyboardDrive.h says that a key held with Shift is given with the modifier added, and toCombined does that. Before pressing it, the test should assert that the keyboard really is on after. Otherwise a failed start could be mistaken for a fault in the backward step. The existing assertion that the keyboard ends on the control then applies to the new road as well, and so does the frame comparison.

For the control named "a button", the present loop checks "a button by Tab" and "a button by the program". With the new value it also checks "a button by Shift+Tab", and a failure message names that road. The label has to tell three cases apart, since the present conditional would call the backward step "by the program". The unfocused picture is still taken while the control is without the keyboard, so the comparison keeps its meaning.

@@ -28,6 +28,7 @@
     QWidget window;
     QWidget* before = nullptr;
     QWidget* control = nullptr;
+    QWidget* after = nullptr;
 
     explicit Window(const std::function<QWidget*(QWidget*)>& make)
     {
@@ -36,7 +37,8 @@
         control = make(&window);
         layout->addWidget(before);
         layout->addWidget(control);
-        layout->addWidget(new TextBox(&window));
+        after = new TextBox(&window);
+        layout->addWidget(after);
         window.resize(360, 320);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -96,7 +98,7 @@
     return r;
 }
 
-enum class Arrives { ByTab, ByTheProgram };
+enum class Arrives { ByTab, ByShiftTab, ByTheProgram };
 
 struct Control {
     const char* name;
@@ -132,17 +134,26 @@
 
 }  // namespace
 
-// Every box and button the keyboard is on shows a plain frame, whether Tab
-// brought the keyboard or the program moved it there.
+// Every box and button the keyboard is on shows a plain frame, whether Tab or
+// Shift+Tab brought the keyboard or the program moved it there.
 TEST(FocusFrame, EveryBoxAndButtonWithTheKeyboardIsFramed)
 {
-    for (const Arrives arrives : {Arrives::ByTab, Arrives::ByTheProgram})
+    for (const Arrives arrives : {Arrives::ByTab, Arrives::ByShiftTab, Arrives::ByTheProgram})
         for (const Control& c : kControls) {
-            const std::string road = std::string(c.name) + (arrives == Arrives::ByTab ? " by Tab" : " by the program");
+            const std::string road = std::string(c.name) + (arrives == Arrives::ByTab        ? " by Tab"
+                                                            : arrives == Arrives::ByShiftTab ? " by Shift+Tab"
+                                                                                             : " by the program");
             Window w(c.make);
             const QImage without = shot(w.control);
-            if (arrives == Arrives::ByTab) test::pressKeysAtFocus(w.window, {Qt::Key_Tab});
-            else w.control->setFocus();
+            if (arrives == Arrives::ByTab) {
+                test::pressKeysAtFocus(w.window, {Qt::Key_Tab});
+            } else if (arrives == Arrives::ByShiftTab) {
+                w.after->setFocus();
+                ASSERT_EQ(test::keyboardAt(w.window), w.after) << road;
+                test::pressKeysAtFocus(w.window, {(Qt::SHIFT | Qt::Key_Backtab).toCombined()});
+            } else {
+                w.control->setFocus();
+            }
             ASSERT_EQ(test::keyboardAt(w.window), w.control) << road;
             const QImage with = shot(w.control);
             // A box's frame is its edge; a button's lies inside, in the highlight.
